Worksheet settings elements that differ only in attribute order are treated as distinct, so repeats that mean the same use up the sheet's budget. Count them as copies of one element, except where attributes sharing a local name swap places, since lookups take the first.

`sameAttributes` walks both attribute lists in step with `std::equal`, so two elements match only when their attributes come in the same order. `startTagHash` has the same dependence, because it chains each attribute into the running `hash`. XML gives attribute order no meaning, so `<brk id="5" man="1"/>` and `<brk man="1" id="5"/>` say the same thing. Today they hash differently (barring a collision) and `sameAttributes` returns false for them. The reader promises to keep only the first and last places of an element's copies, but a file that alternates these two spellings gets that treatment separately for each one.

Both functions have to change together. Relaxing the comparison alone achieves little, because elements are grouped by hash before they are compared. For the hash I add up one `mix` result per attribute, since a sum does not depend on order, and then mix the sum with the element name. Pairing each name with its value before adding keeps `a="1" b="2"` apart from `a="2" b="1"` in practice, and any collision is still settled by the full comparison. Sorting the stored attributes as they are read would also work, but it would alter the kept tree, which should stay as written.

One order does matter: `findXmlAttribute` returns the first attribute with a given local name. With `id="1" r:id="2"` it finds 1 for `id`, and with the two swapped it finds 2. I therefore use a stable sort by `localName`, which leaves attributes that share a local name in their written order, so these two elements still compare as different. The two `brk` spellings both sort to `id`, `man` and compare equal. Lists of different sizes fail at once, and lists already in the same order return true before any sorting. The sort needs temporary vectors, so the comment saying that a flood of copies allocates nothing needs a qualification. Sorting also avoids a pairwise search, which would be quadratic on a tag with very many attributes.

A test should read several `brk` elements with the two orders alternating and expect two kept children, both with `id` 5 and `man` 1. It should also check that reordered attributes on a nested element do not make its parents differ, that a changed value still does, and that swapping `id` and `r:id` keeps the elements distinct.

@@ -19,11 +19,28 @@
 
 std::uint64_t textHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+bool sameAttribute(const XmlAttribute& x, const XmlAttribute& y) {
+  return x.qualifiedName == y.qualifiedName && x.value == y.value && x.localName == y.localName &&
+         x.namespaceUri == y.namespaceUri;
+}
+
+// The same attributes in any order, but for those that share a local name: a lookup by local name takes
+// the first of them, so their order is to be the same.
 bool sameAttributes(const std::vector<XmlAttribute>& a, const std::vector<XmlAttribute>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XmlAttribute& x, const XmlAttribute& y) {
-    return x.qualifiedName == y.qualifiedName && x.value == y.value && x.localName == y.localName &&
-           x.namespaceUri == y.namespaceUri;
-  });
+  if (a.size() != b.size()) return false;
+  if (std::equal(a.begin(), a.end(), b.begin(), sameAttribute)) return true;
+  const auto byLocalName = [](const std::vector<XmlAttribute>& attributes) {
+    std::vector<const XmlAttribute*> sorted;
+    sorted.reserve(attributes.size());
+    for (const XmlAttribute& attribute : attributes) sorted.push_back(&attribute);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const XmlAttribute* x, const XmlAttribute* y) { return x->localName < y->localName; });
+    return sorted;
+  };
+  const std::vector<const XmlAttribute*> sortedA = byLocalName(a);
+  const std::vector<const XmlAttribute*> sortedB = byLocalName(b);
+  return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(),
+                    [](const XmlAttribute* x, const XmlAttribute* y) { return sameAttribute(*x, *y); });
 }
 
 bool sameNode(const XmlNode& a, const XmlNode& b) {
@@ -44,11 +61,11 @@
 }
 
 std::uint64_t startTagHash(const XmlNode& node) {
-  std::uint64_t hash = textHash(node.qualifiedName);
+  std::uint64_t sum = 0;  // of the attributes' hashes: the same in any order
   for (const XmlAttribute& attribute : node.attributes) {
-    hash = mix(mix(hash, textHash(attribute.qualifiedName)), textHash(attribute.value));
-  }
-  return hash;
+    sum += mix(mix(0, textHash(attribute.qualifiedName)), textHash(attribute.value));
+  }
+  return mix(textHash(node.qualifiedName), sum);
 }
 
 }  // namespace
@@ -157,7 +174,8 @@
       case XmlPullEvent::StartElement: {
         if (passing) break;
         Open& parent = open_.back();
-        // A copy left out lends its storage to the next element, so that a flood of copies allocates nothing.
+        // A copy left out lends its storage to the next element, so that a flood of copies allocates nothing
+        // (but for comparing those with their attributes in another order).
         XmlNode& child = parent.node->childNodes.emplace_back(std::move(spare_));
         part.currentElement(child);
         child.childNodes.clear();
